The piece drop tests watch too little of the screen. During a fall they read only the column being played and accept any colour that is not black. The pieces the falling piece lands on are put into `tabla` without being drawn. A drop that painted another column, rubbed out a resting piece or used the wrong colour on the screen could pass. Check the colour at the centre of each board cell at every delay of the fall, over pieces that really are on the screen, including when the other columns are full. Existing checks must stay as strict.

The parameterised drop test records one `Frame` per delay. The frame holds the current drawing colour, the rows that are lit, and the value of `tabla` at the landing cell. The lit rows come from a loop over `kFilas` that reads `get_pixel(kCellX[column], kCellY[r])` and keeps the row when the result is not 0. So the test knows about six pixels, all in the column that is being played, and about each of them it knows only whether it is black.

That leaves two gaps. The first is position: nothing in the frame speaks about the other six columns, so a piece painted there as well, or a piece erased there, does not change the recorded value. The second is colour: the frame takes its colour from `drawing_state().color`, which is what the last `setcolor` left behind, not what the pixel holds. A disc filled with the wrong colour other than black is lit just the same.

There is a third gap in the setup. `fill_column` writes codes into `tabla` and draws nothing, so the pieces that the falling one should rest on are absent from the screen. The test proves that the fall stops above them, but it cannot notice that a fall damages them, because there is nothing there to damage.

Take `DropCase{1, 2, 1}` in column 3. One white piece is placed in `tabla[5][3]`, and a blue one falls to row 4, which gives 9 frames. At present the first frame is colour 1 with lit row 0, the second is colour 0 with no lit row, and the last is colour 1 with lit row 4. Row 5 never appears as lit, although a player would see a white piece there throughout.

With the new lines the same case starts by really dropping the white piece, so the screen holds 15 at row 5, column 3. The first frame then has 1 at row 0 and 15 at row 5 of that column, and black in the other 40 cells. The second has only the 15. The last has 1 at row 4 above the 15 at row 5. The colours, the count of 9 and the empty landing cell during the pauses are the same as before, and the rest of the board is now part of the comparison.

As a second example, suppose the erasing step also blacked out the cell to the right. The present frames for that case are unchanged, since only `kCellX[column]` is read, and the test passes. With the other columns full, the new frames differ at the first erasure, because a cell that should hold the resting colour holds 0.

I represent what is seen as a `Picture`, a plain array of `kFilas` by `kColumnas` colours with a defaulted comparison. The frame already relies on a defaulted `operator==`, so the same language feature carries over, and a built-in array can be indexed with the `int` rows and columns used throughout. Comparing the whole framebuffer would be stricter, but the expected side would then need its own disc drawing, which would repeat the code under test. Cell centres are enough to say which piece stands where and in which colour. A stray mark between two cells stays outside what these tests claim.

The expected picture is built from `tabla` through `piece_colour`, not copied from the screen before the drop. If I took the resting picture from the screen, a damaged start would become the expectation. Since it comes from the board, I can first check that the screen agrees with it, and then use it as the background for each frame of the fall. `board.h` defines `piece_colour` as white for side 1 and blue for side 2, which matches the colours 15 and 1 in the drop cases.

The expected fall is then short to state. For each row down to the landing row, the resting picture has the falling colour in one cell. After every row except the last, the resting picture comes back alone with the current colour black. That gives two frames per row passed and one for the landing, so the existing size check of `2 * landing + 1` still holds and stays where it is. The recording keeps the check that each delay lasts 150 milliseconds and still reads the landing cell, so the rule that the piece is written only after the last drawing remains covered.

The pieces below are now dropped with `tiro` before the observer is installed. Their delays are therefore not recorded, and the frames hold only the drop under test. This also makes the case closer to a game, where pieces arrive one after another without `inicio()` in between. The price is that the setup depends on the function being tested, which is why the screen is compared with `tabla` before the watched drop begins and the existing `count_cells` checks remain.

I keep `fill_column` rather than replacing it everywhere. Pieces that are in `tabla` but not on the screen show that the landing row comes from the board and not from pixels. The test where only the top cell is free can use that: after its drop the picture should hold a single blue cell at row 0, column 4. I add that expectation there, and a comment on `fill_column` says that it does not draw.

Each column of the loop constructs a new `ScriptedRun`, which is documented to start the platform afresh. Since the picture now covers columns that earlier turns of the loop played in, I also call `clear_screen(kBlack)` after `inicio()`. The starting screen is then stated in the test itself and does not rest on how the platform is restarted.

The case with the other columns full runs through the same drop cases, so each landing height from row 5 to row 0 is tried in each column. The full columns hold the other side's pieces, which makes both an erasure and a smear of the falling colour visible. There the other side's code should appear `(kColumnas - 1) * kFilas + dc.pieces_below` times, which is 37 for the case with one piece below. Geometry allows the expectation: column centres are 62 pixels apart, row centres 50, and a piece has a radius of 21, so a correct disc reaches no other centre.

A failing comparison has to be readable, because a frame now carries 42 values. The stream operator prints the picture as six rows with '.', 'X' and 'O', the same letters `board_text()` uses, and '?' for a colour that no piece has. The two simple tests, the one for the empty column and the one for the piece at its cell centre, each gain one comparison of the screen with `tabla` after landing. All the checks they have now stay.

@@ -2,6 +2,7 @@
 // board-full test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/board.h"
@@ -18,23 +19,83 @@
 constexpr int kCellX[kColumnas] = {135, 197, 259, 321, 383, 445, 507};
 constexpr int kCellY[kFilas] = {170, 220, 270, 320, 370, 420};
 
-// What the screen shows in one column at the moment of one delay: the rows
-// whose centre is lit, and the colour just drawn.
+// The colour at the centre of every cell of the board, top row first.
+struct Picture {
+  int cells[kFilas][kColumnas] = {};
+  bool operator==(const Picture&) const = default;
+};
+
+// What the screen shows of the board at the moment of one delay, and the
+// colour just drawn.
 struct Frame {
   int colour;
-  std::vector<int> lit_rows;
+  Picture picture;
   std::int16_t landing_cell;  // tabla at the landing cell during the pause
   bool operator==(const Frame&) const = default;
 };
 
+// The letters of board_text(), and '?' for a colour no piece has.
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+  for (const auto& row : p.cells) {
+    os << '\n';
+    for (int c : row) os << (c == kBlack ? '.' : c == kWhite ? 'X' : c == kBlue ? 'O' : '?');
+  }
+  return os;
+}
+
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
-  os << "{colour " << f.colour << ", rows";
-  for (int r : f.lit_rows) os << ' ' << r;
+  os << "{colour " << f.colour << ", picture" << f.picture;
   return os << ", cell " << f.landing_cell << '}';
 }
 
+// Pieces in tabla alone: the screen does not show them.
 void fill_column(int column, int pieces, int code) {
   for (int r = kFilas - 1; r >= kFilas - pieces; --r) tabla[r][column] = static_cast<std::int16_t>(code);
+}
+
+// Pieces dropped one after another: in tabla and on the screen.
+void drop_pieces(int column, int pieces, int side) {
+  for (int i = 0; i < pieces; ++i) tiro(column, side, piece_colour(side));
+}
+
+Picture picture_on_screen() {
+  Picture p;
+  for (int r = 0; r < kFilas; ++r)
+    for (int c = 0; c < kColumnas; ++c) p.cells[r][c] = get_pixel(kCellX[c], kCellY[r]);
+  return p;
+}
+
+// What the screen should show when every piece in tabla was drawn.
+Picture picture_of_tabla() {
+  Picture p;
+  for (int r = 0; r < kFilas; ++r)
+    for (int c = 0; c < kColumnas; ++c)
+      if (tabla[r][c] != 0) p.cells[r][c] = piece_colour(tabla[r][c]);
+  return p;
+}
+
+// Drops one piece and keeps what the screen shows at each of its delays.
+std::vector<Frame> watch_drop(int column, int landing, int code, int colour) {
+  std::vector<Frame> frames;
+  set_delay_observer([&](unsigned ms) {
+    EXPECT_EQ(ms, 150u);
+    frames.push_back({drawing_state().color, picture_on_screen(), tabla[landing][column]});
+  });
+  tiro(column, code, colour);
+  set_delay_observer(nullptr);
+  return frames;
+}
+
+// The frames of a fall down to row `landing` that leaves `resting` as it is.
+std::vector<Frame> expected_fall(const Picture& resting, int column, int landing, int colour) {
+  std::vector<Frame> frames;
+  for (int r = 0; r <= landing; ++r) {
+    Picture shown = resting;
+    shown.cells[r][column] = colour;
+    frames.push_back({colour, shown, 0});
+    if (r < landing) frames.push_back({kBlack, resting, 0});
+  }
+  return frames;
 }
 
 struct DropCase {
@@ -47,32 +108,21 @@
 
 // For every column: the piece shows in each row it passes and is erased
 // again, rests on the column's pieces, and is written only after the last
-// drawing. The row is found by the fall itself.
+// drawing. The row is found by the fall itself. No other cell of the board
+// changes on the screen meanwhile.
 TEST_P(Drop, FallsRowByRowAndLandsOnTheColumn) {
   const DropCase& dc = GetParam();
   const int landing = kFilas - 1 - dc.pieces_below;
   for (int column = 0; column < kColumnas; ++column) {
     ScriptedRun session;
     inicio();
-    fill_column(column, dc.pieces_below, 3 - dc.code);
-    std::vector<Frame> frames;
-    set_delay_observer([&](unsigned ms) {
-      EXPECT_EQ(ms, 150u);
-      Frame f{drawing_state().color, {}, tabla[landing][column]};
-      for (int r = 0; r < kFilas; ++r)
-        if (get_pixel(kCellX[column], kCellY[r]) != 0) f.lit_rows.push_back(r);
-      frames.push_back(f);
-    });
-    tiro(column, dc.code, dc.colour);
-    set_delay_observer(nullptr);
-
-    std::vector<Frame> expected;
-    for (int r = 0; r < landing; ++r) {
-      expected.push_back({dc.colour, {r}, 0});
-      expected.push_back({0, {}, 0});
-    }
-    expected.push_back({dc.colour, {landing}, 0});
-    EXPECT_EQ(frames, expected) << "column " << column;
+    clear_screen(kBlack);
+    drop_pieces(column, dc.pieces_below, 3 - dc.code);
+    const Picture resting = picture_of_tabla();
+    EXPECT_EQ(picture_on_screen(), resting) << "column " << column;
+
+    const std::vector<Frame> frames = watch_drop(column, landing, dc.code, dc.colour);
+    EXPECT_EQ(frames, expected_fall(resting, column, landing, dc.colour)) << "column " << column;
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(2 * landing + 1));
 
     EXPECT_EQ(linea, landing);
@@ -82,6 +132,29 @@
     EXPECT_EQ(test::count_cells(3 - dc.code), dc.pieces_below) << test::board_text();
     // The landed piece's colour stays current for the result line.
     EXPECT_EQ(drawing_state().color, dc.colour);
+    EXPECT_EQ(picture_on_screen(), picture_of_tabla()) << "column " << column;
+  }
+}
+
+// With every other column full of the other side's pieces, the fall neither
+// erases nor paints over any of them.
+TEST_P(Drop, LeavesTheFullColumnsBesideItAsTheyAre) {
+  const DropCase& dc = GetParam();
+  const int landing = kFilas - 1 - dc.pieces_below;
+  for (int column = 0; column < kColumnas; ++column) {
+    ScriptedRun session;
+    inicio();
+    clear_screen(kBlack);
+    for (int c = 0; c < kColumnas; ++c) drop_pieces(c, c == column ? dc.pieces_below : kFilas, 3 - dc.code);
+    const Picture resting = picture_of_tabla();
+    EXPECT_EQ(picture_on_screen(), resting) << "column " << column;
+
+    EXPECT_EQ(watch_drop(column, landing, dc.code, dc.colour), expected_fall(resting, column, landing, dc.colour))
+        << "column " << column;
+    EXPECT_EQ(picture_on_screen(), picture_of_tabla()) << "column " << column;
+    EXPECT_EQ(linea, landing);
+    EXPECT_EQ(columna, column);
+    EXPECT_EQ(test::count_cells(3 - dc.code), (kColumnas - 1) * kFilas + dc.pieces_below) << test::board_text();
   }
 }
 
@@ -101,6 +174,7 @@
   EXPECT_EQ(session.delayed_ms(), 1650u);
   EXPECT_EQ(linea, 5);
   EXPECT_EQ(columna, 2);
+  EXPECT_EQ(picture_on_screen(), picture_of_tabla());
 }
 
 TEST(Drop, ColumnWithOnlyTheTopFreeDrawsOnlyTheLanding) {
@@ -114,6 +188,10 @@
   EXPECT_EQ(linea, 0);
   EXPECT_EQ(columna, 4);
   EXPECT_EQ(tabla[0][4], 2);
+  // The pieces below are in tabla alone, so only the landed one is seen.
+  Picture landed;
+  landed.cells[0][4] = kBlue;
+  EXPECT_EQ(picture_on_screen(), landed);
 }
 
 // Pieces drawn at the cell centres of the board screen: a landed piece
@@ -131,6 +209,7 @@
   EXPECT_EQ(get_pixel(x, y + 18), kWhite);
   EXPECT_EQ(get_pixel(kCellX[5], y), kBlack);
   EXPECT_EQ(get_pixel(x, kCellY[4]), kBlack);
+  EXPECT_EQ(picture_on_screen(), picture_of_tabla());
 }
 
 TEST(BoardFull, OneEmptyCellAnywhereIsRoom) {
